An image object that shows an effect buffer can keep an outdated picture. If its buffer number, the design size or the host's frame size changes while a picture is held, a new layout goes on using the old one. The same happens when an image that showed a file is turned into a buffer. Separately, when one picture replaces another, the mip level prefetched for the old picture still limits the new one, so a small replacement can look blurred. A layout should fetch the buffer that is wanted now, and a replacement picture should get its own mip level.

The comment at the head of the code describes how a picture is exchanged: a setter that changes which picture is wanted moves the old one into `PendingRelease`, and the empty `Image` makes the next `LoadImage` ask again. That works for settings that have a setter. `ReplaceWithEffectBuffer` is a plain public field of `TVekImage` without one, and the design size and the frame size belong to the host, so a change in any of them leaves `Image` filled.

The name of a buffer does depend on these values. `LoadImage` builds it from the buffer number, the design size and, outside effect slides, the frame size, and its comment says that a new size gives a new cache key. But the key is computed only on the way to a request. With `Image` filled, no request is made, so the new key never comes into being.

Take buffer 1, a design size of 1920 x 1080 and a frame of 1280 x 720 on a normal slide. The request is "EffectResource:1, 1280, 720, 1920, 1080". If the frame grows to 1600 x 900 and the slide is laid out again, the present code keeps the picture of the first request. It should ask for "EffectResource:1, 1600, 900, 1920, 1080". Turning an image of a file into buffer 1 under the same image name has the same cause: the file's picture stays, while `UpdateLayout` already gives the object the natural size of the slide.

The second fault is in `ChooseMipLevel`. It does not go below `PrefetchedMipLevel`, which makes sense while one picture is shown, because the finer level may not have been uploaded. However, `LoadImage` takes in a new picture without touching that record, so the limit outlives the picture it was made for. Suppose a large picture was prefetched at level 2 and is replaced by a small one for which level 0 is right. The computed level is 0, the record says 2, and `MipLevel` becomes 2. The new picture is then drawn from a level with a quarter of its width and height. With the record back at -1, the result is 0.

For the buffers I compare names. `RequestedName` already stores what was last asked for, so the object can work out the name it would ask for now and see whether the two differ. This covers the buffer number, both sizes, the effect-slide flag and the step from a file to a buffer with one test. Giving `ReplaceWithEffectBuffer` a setter would catch just the number, would miss both host sizes, and would need a change to the class declaration.

To compare names reliably, there has to be one place that builds them. I therefore move the construction out of `LoadImage` into a local function and let both the request and the comparison use it. If the two were written separately, a later change to one format could make every layout believe that its picture is outdated. The texts themselves stay exactly as they are, since the accessor presumably parses them. `LoadImage` also continues to store the design size in `ImageName`, because the picture searches hand that name out to text macros.

The comparison belongs at the start of `UpdateLayout`, directly before its call to `LoadImage`. For a buffer, the layout sets the natural size from the slide and recomputes the rectangles right after loading, so a picture exchanged there gets consistent sizes at once. If `LoadImage` itself made the test, an exchange could also happen while resources are being prepared, where that correction probably does not follow. I accept that a size change takes effect with the next layout. It still has to be checked that a resize of the host always leads to one, but that seems very likely.

An outdated picture is parked in `PendingRelease` in the same way as a setter does it, and `Invalid` is raised so that the frame is drawn again. The test does nothing for an object without a picture, for one that shows no buffer, or when the host or its accessor is missing. That last condition matters, because without an accessor no replacement could be fetched, and giving up a usable picture would only blank the object. If the accessor is there but has no picture for the new name, the object is left without one, which is also what happens after a change of image name.

For the mip record, the right moment is when the request has been answered and the old picture is still parked. At that point both pictures can be compared, and the record is set back to -1 only if they are different objects. If a name is changed and changed back before loading, the cache probably returns the same picture. What was prefetched then still holds, and the record should survive. Resetting it in each setter would lose that case and would repeat the same line in several places.

A first load has nothing in `PendingRelease`, so it leaves the record alone. A failed load after a change does clear it, because the parked picture differs from nil, and that is correct since the old picture is about to go. The rule that a prefetched level is not undercut by a finer one remains in force for as long as the same picture is shown, and its comment should say so. Texts and buttons derive from this class. If one of them overrides `LoadImage` without calling this version, its record is not reset, which should be checked separately.

The cost is small. A layout of a buffer image builds one short name and compares it, and other images leave after a simple test of two fields.

Tests should lay out a buffer image, change the host's frame size, lay it out again and expect the new `RequestedName`. A second layout with unchanged sizes should keep the same `Image`. Another case should load a file, set `ReplaceWithEffectBuffer` to 1 and expect the buffer's name after the layout. For the mip level, a test should prefetch a large picture at a level above 0, switch to a small one and expect level 0, and also confirm that the same picture does not return to a finer level when its display size grows.

@@ -4,8 +4,10 @@
  * host's accessor, UpdateImageRects derives the content rectangle, border and natural size from
  * it, and the layout then settles the mip level that the shadow, the prefetch and DrawContent work
  * with. A setter that changes which picture is wanted parks the old one in PendingRelease, and the
- * empty Image makes the next LoadImage ask again. Searches through the object tree go by way of
- * hooks, so that videos can answer before pictures.
+ * empty Image makes the next LoadImage ask again; the layout does the same for an effect buffer
+ * whose name has gone out of date. The mip level recorded for a prefetched picture is forgotten
+ * when another picture takes its place. Searches through the object tree go by way of hooks, so
+ * that videos can answer before pictures.
  */
 #include "show/ovVekImageObject.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 String DecimalText(int64_t value) { return FromUTF8(FormatInt(value)); }
+
+// The design size as it stands at the end of a buffer's name, such as "1920, 1080".
+String DesignSizeText(const TVekSlideHost& host) {
+  return DecimalText(host.DesignSize.Width) + u", " + DecimalText(host.DesignSize.Height);
+}
+
+// The name of the effect buffer that the image wants at present. A buffer has no file, so its name
+// is built from sizes. With buffer 1 and a design size of 1920 x 1080, an effect slide asks for
+// "SlideEffectBuffer:1, 1920, 1080"; elsewhere the frame size comes in between, as in
+// "EffectResource:1, 1280, 720, 1920, 1080". A new size thus gives a new cache key.
+String WantedBufferName(TVekImage& image, TVekSlideHost& host) {
+  const String n = DecimalText(image.ReplaceWithEffectBuffer);
+  const String design = DesignSizeText(host);
+  TVekSlide* slide = image.GetSlide();
+  if (slide && slide->IsEffectSlide) return u"SlideEffectBuffer:" + n + u", " + design;
+  const TSize frame = host.GetFrameSize();
+  return u"EffectResource:" + n + u", " + DecimalText(frame.Width) + u", " + DecimalText(frame.Height) + u", " +
+         design;
+}
+
+// Parks the held picture of a buffer image when it was asked for under another name than the one
+// wanted now. No setter notices this: the sizes belong to the host, and the buffer number is a
+// plain field. It also catches a file's picture held from before the image became a buffer.
+void ParkOutdatedBuffer(TVekImage& image) {
+  if (!image.Image || image.ReplaceWithEffectBuffer == 0) return;
+  // Without an accessor no other picture could be had, so the old one is better than none.
+  TVekSlideHost* host = image.GetHost();
+  if (!host || !host->Accessor) return;
+  if (WantedBufferName(image, *host) == image.RequestedName) return;
+  image.PendingRelease = std::move(image.Image);
+  image.Invalid = true;
+}
 
 }  // namespace
 
@@ -315,20 +349,10 @@
   if (!host || !host->Accessor) return;
   String name;
   if (ReplaceWithEffectBuffer > 0) {
-    // A buffer has no file, so its name is built from sizes. With buffer 1 and a design size of
-    // 1920 x 1080, an effect slide asks for "SlideEffectBuffer:1, 1920, 1080"; elsewhere the frame
-    // size comes in between, as in "EffectResource:1, 1280, 720, 1920, 1080". A new size thus
-    // gives a new cache key.
-    ImageName = DecimalText(host->DesignSize.Width) + u", " + DecimalText(host->DesignSize.Height);
-    const String n = DecimalText(ReplaceWithEffectBuffer);
-    TVekSlide* slide = GetSlide();
-    if (slide && slide->IsEffectSlide) {
-      name = u"SlideEffectBuffer:" + n + u", " + ImageName;
-    } else {
-      const TSize frame = host->GetFrameSize();
-      name = u"EffectResource:" + n + u", " + DecimalText(frame.Width) + u", " + DecimalText(frame.Height) + u", " +
-             ImageName;
-    }
+    // Built by the same function that ParkOutdatedBuffer compares with, so that an unchanged
+    // buffer is never taken for an outdated one.
+    ImageName = DesignSizeText(*host);
+    name = WantedBufferName(*this, *host);
   } else {
     name = ImageRequestName(ImageName, RestoreAlpha, IsFrameAtlas());
   }
@@ -336,6 +360,9 @@
   RequestedName = name;
   Image = TVekFileAccessor::GetImage(host->Accessor.Get(), name);
   if (Props && Image) Props->UpdateAspect(static_cast<float>(Image->Width()), static_cast<float>(Image->Height()));
+  // The prefetched level belongs to the picture it was recorded for. When the cache answers with
+  // the parked picture itself, as after a name changed there and back, the record still holds.
+  if (PendingRelease && PendingRelease.Get() != Image.Get()) PrefetchedMipLevel = -1;
   // The old picture may go now that the new request has been answered.
   PendingRelease = nullptr;
   ColorLUT = nullptr;
@@ -429,8 +456,9 @@
                         RoundHalfEven32(ContentRect.Bottom - ContentRect.Top)};
     level = MipLevelForSize(content, static_cast<int32_t>(w), static_cast<int32_t>(h));
   }
-  // Does not go back to a finer level than the one prefetched: if 2 was prefetched and 1 would now
-  // do, 2 stays. A coarser choice such as 3 is still taken.
+  // Does not go back to a finer level than the one prefetched for this picture: if 2 was prefetched
+  // and 1 would now do, 2 stays. A coarser choice such as 3 is still taken. LoadImage sets the
+  // record back to -1 when another picture replaces this one, which then starts without a limit.
   if (PrefetchedMipLevel > 0 && PrefetchedMipLevel > level) level = PrefetchedMipLevel;
   MipLevel = level;
 }
@@ -438,6 +466,8 @@
 // The picture comes first, as its size feeds the base layout. Children are held back from the base
 // call and laid out at the end, when this object's own sizes are settled.
 void TVekImage::UpdateLayout(bool recurse) {
+  // Done here because the sizes of a buffer are set from the slide right after the load.
+  ParkOutdatedBuffer(*this);
   LoadImage();
   if (ReplaceWithEffectBuffer > 0) {
     TVekSlide* slide = GetSlide();
